Text in ISO-8859-1 cannot be converted today: code page 28591 is refused in both directions, with false and empty output, although each of its bytes stands for the Unicode character of the same number. Windows-1252 is no substitute, because it differs in 0x80..0x9F. MultiByteToWide and WideToMultiByte should accept 28591, writing '?' for characters outside it. Results for other code pages must not change.

Both entry points choose a conversion by code page number. They recognise the ANSI numbers and CP_UTF8, and anything else falls through to out.clear() and return false. Code page 28591, which is ISO-8859-1, takes that exit, so a caller that has text labelled with it gets an empty result. The string tools pass a code page number straight through to these functions, so a refusal here is a refusal there too.

The tempting shortcut is to let IsAnsiCodePage accept 28591 as well, but that would give wrong text. The two encodings disagree in 0x80..0x9F: byte 0x93 is U+201C in Windows-1252 and the control character U+0093 in ISO-8859-1, and byte 0x81 is undefined in the former but valid in the latter. The number therefore needs its own branch. Decoding needs no table, and QString::fromLatin1 on the QByteArrayView does it directly, including any embedded NUL. For encoding I prefer a short loop to Qt's toLatin1, because Qt leaves the result for characters outside Latin-1 undefined, whereas this module promises DefaultCharA for a character the target lacks.

Take the bytes 41 93 with code page 28591. At present MultiByteToWide returns false and leaves out empty. With the new branch it returns true and gives U+0041 U+0093. In the other direction, the text U+00E9 U+20AC also fails now. Afterwards WideToMultiByte returns true with the bytes E9 3F, because U+00E9 fits in one byte and the euro sign does not exist in ISO-8859-1.

The flags need a decision. Every byte is a valid ISO-8859-1 character, so MB_ERR_INVALID_CHARS has nothing to reject and decoding succeeds with or without it. WC_ERR_INVALID_CHARS is declared as a UTF-8 flag, so the new encoding branch ignores it and always succeeds. The loop works on UTF-16 units, so a character above the BMP becomes two question marks, one per surrogate. The constant for 28591 stays private to this file, since callers can pass the number as it is. The comment at the top speaks of two code pages only, so it has to be brought up to date.

A test should decode all 256 byte values with 28591, expect the character of the same number for each, and convert the result back to the same bytes. It should also pin the strict flag on byte 0x81, which must succeed here, and the question mark for U+20AC. The existing expectation that code page 850 is refused must keep holding, and it does, because the final out.clear() and return false remain in place for every number that no branch matches. The new check compares against 28591 alone and comes after the UTF-8 one, so the ANSI and UTF-8 conversions are reached exactly as before.

@@ -1,7 +1,9 @@
 /*
- * Converts between bytes and UTF-16 text for two code pages only: Windows-1252, which also stands
- * in for the ANSI code pages, and UTF-8. The single-character mappings go through the table of the
- * 0x80..0x9F range. The buffer helpers either put a replacement character in place of invalid
+ * Converts between bytes and UTF-16 text for three code pages only: Windows-1252, which also stands
+ * in for the ANSI code pages, ISO-8859-1 and UTF-8. The single-character mappings go through the
+ * table of the 0x80..0x9F range and serve Windows-1252 only. ISO-8859-1 needs no table: byte and
+ * character have the same number, and no byte is invalid.
+ * The buffer helpers either put a replacement character in place of invalid
  * input or, when strict, clear the output and return false. The two public multi-byte entry points
  * choose a helper by code page and return false with empty output for any other code page.
  */
@@ -25,6 +27,21 @@
 bool IsAnsiCodePage(std::uint32_t codePage) noexcept
 {
     return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_WINDOWS1252;
+}
+
+// ISO-8859-1. Unlike Windows-1252 it has the C1 control characters in 0x80..0x9F.
+constexpr std::uint32_t kCpLatin1 = 28591;
+
+// U+0000..U+00FF become the byte of the same number. Any other UTF-16 unit becomes DefaultCharA,
+// so a surrogate pair gives two of them.
+QByteArray WideToLatin1(QStringView text)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        out[i] = ch > 0xFF ? DefaultCharA : char(ch);
+    }
+    return out;
 }
 
 // Each byte gives exactly one UTF-16 unit, so the output is sized up front and written in place. A
@@ -232,6 +249,11 @@
         return Cp1252ToWideImpl(bytes, strict, out);
     if (codePage == CP_UTF8)
         return Utf8ToWideImpl(bytes, strict, out);
+    // Every byte is a valid ISO-8859-1 character, so there is nothing for strict to reject.
+    if (codePage == kCpLatin1) {
+        out = QString::fromLatin1(bytes);
+        return true;
+    }
     // Any other code page is unsupported: the output is emptied and the call reports failure.
     out.clear();
     return false;
@@ -247,6 +269,11 @@
     }
     if (codePage == CP_UTF8)
         return WideToUtf8Impl(text, (flags & WC_ERR_INVALID_CHARS) != 0, out);
+    // Does not read flags either; WC_ERR_INVALID_CHARS is for UTF-8 only.
+    if (codePage == kCpLatin1) {
+        out = WideToLatin1(text);
+        return true;
+    }
     out.clear();
     return false;
 }
